The play-again tests check the new turn order only for four-player matches, although a match can have two to eight players. After a match left early they look only at the first and last turn, so swapped middle turns would go unnoticed. Only one player's knock-off count is checked for being reset.

Please have the tests compare the full turn order in all these cases. They should also cover an eight-player and a two-player match, the reset of every player's count, and elimination lists that are empty or name a player who is not in the match.

The play-again checks build a vector by hand from `KtoHodit[1]` to `KtoHodit[4]` and compare it with a literal. That expression appears twice for the model and once more for the state the second match starts with. Because the four indices are written out, the form only suits a match of four, and anyone adding another size has to spell out a different list of slots. That is probably why no other size is tested beside these checks.

The weakest spot is the match that was left early. There the checks are `EXPECT_EQ(s.KtoHodit[1], 1)` and `EXPECT_EQ(s.KtoHodit[4], 4)`, while the comment above them says the turns go back to plain order. If `PreparePlayAgain` produced 1, 3, 2, 4, both checks would pass although the order is wrong. It could even give player 2 two turns and player 3 none, as in 1, 2, 2, 4, and the test would still be green.

I want one small function that reads slots 1 to `Num` of `KtoHodit` and returns them as a vector, with a short alias for the vector type so that the expected orders stay readable. With 1, 3, 2, 4 in the slots and `Num` at 4, the left-early check then compares {1, 3, 2, 4} with {1, 2, 3, 4} and fails, and the failure output prints both orders. For the normal case nothing is loosened: the elimination order 2, 4, 1, 3 still has to give {3, 1, 4, 2}, exactly as it does now.

I could instead add the two missing `EXPECT_EQ` lines for slots 2 and 3, but that leaves the hand-written index lists in place and does nothing for other sizes. Passing the player count as a parameter is also possible, but the state already carries it in `Num`. Reading it from there has a useful side effect in the window test: a second match that started with the wrong number of players would fail the comparison, whereas the fixed indices say nothing about the count.

With that in place, the two extreme sizes are cheap to cover. `MatchState` allows 2 to 8 participants, and eight is where an off-by-one would hurt most, because slot 8 is the last element of both `WhoSgin` and `KtoHodit`. I use the elimination order 8, 1, 7, 2, 6, 3, 5, 4, which must come back as 4, 5, 3, 6, 2, 7, 1, 8. For two players I let player 1 go out first, so the expected order is 2, 1. The opposite elimination would give 1, 2, which is also the plain order and would prove nothing about the reversal.

The eight-player case is also the right place for the knock-off counts. At present only player 2 has a count set, and only that one is checked for 0. The declared contract of `PreparePlayAgain` is that every `SginCount` is cleared after an ended match, so I give all eight players a count of 1 and check each one, with the player number in the failure message. I do not assert anything about the counts after a match left early, because the contract does not mention them there.

The existing damaged list has a gap and a repeat, but no number outside the match. The contract keeps usable entries and adds missing participants in number order. So in a four-player match the list 2, 5, 1, 3 must give 3, 1, 2 from the reversed usable entries and then 4. An implementation that only skipped zeros and repeats would hand a turn to player 5. An entirely empty list is the limit of the same rule and must give 1, 2, 3, 4 even though the match is marked as over.

The new cases work on the model alone, since the window test already proves that the prepared order reaches the next match. I keep the damaged lists in a test separate from the two sizes, so a failing name says which rule broke. Only test code is affected, and the expectations rest on behaviour the model already promises, so no production code should have to move.

@@ -60,6 +60,13 @@
     return s;
 }
 
+using Order = std::vector<std::int16_t>;
+
+// The players in the order they take their turns: slots 1 to `Num` of KtoHodit.
+Order TurnsOf(const MatchState& s) {
+    return Order(s.KtoHodit.begin() + 1, s.KtoHodit.begin() + 1 + s.Num);
+}
+
 // With player 3 the only one alive, the winner text is its name. No survivor, or a survivor with
 // an empty name, gives the "(отсутствует)" text. Neither replay button is enabled by the model
 // alone.
@@ -147,22 +154,52 @@
     ResultsScreenModel m;
     m.SetGameOver(kTrue);
     m.PreparePlayAgain(s);
-    EXPECT_EQ((std::vector<std::int16_t>{s.KtoHodit[1], s.KtoHodit[2], s.KtoHodit[3], s.KtoHodit[4]}),
-              (std::vector<std::int16_t>{3, 1, 4, 2}));
+    EXPECT_EQ(TurnsOf(s), (Order{3, 1, 4, 2}));
     EXPECT_EQ(s.Vembas[2].SginCount, 0);
 
     // A list with a gap still gives everybody one turn.
     s.WhoSgin = {0, 2, 0, 2, 3, 0, 0, 0, 0};
     m.PreparePlayAgain(s);
-    EXPECT_EQ((std::vector<std::int16_t>{s.KtoHodit[1], s.KtoHodit[2], s.KtoHodit[3], s.KtoHodit[4]}),
-              (std::vector<std::int16_t>{3, 2, 1, 4}));
+    EXPECT_EQ(TurnsOf(s), (Order{3, 2, 1, 4}));
 
     // When the game is not over, the turns go back to plain order, with player 1 first and player
     // 4 fourth.
     m.SetGameOver(kFalse);
     m.PreparePlayAgain(s);
-    EXPECT_EQ(s.KtoHodit[1], 1);
-    EXPECT_EQ(s.KtoHodit[4], 4);
+    EXPECT_EQ(TurnsOf(s), (Order{1, 2, 3, 4}));
+}
+
+// Eight players fill every slot of both lists; two are the fewest a match can have. The knock-off
+// counts of all the players are reset.
+TEST(ResultsScreen, PlayAgainCoversTheLargestAndTheSmallestMatch) {
+    MatchState s = Ended(8, {4});
+    s.WhoSgin = {0, 8, 1, 7, 2, 6, 3, 5, 4};
+    for (int i = 1; i <= 8; ++i) s.Vembas[i].SginCount = 1;
+    ResultsScreenModel m;
+    m.SetGameOver(kTrue);
+    m.PreparePlayAgain(s);
+    EXPECT_EQ(TurnsOf(s), (Order{4, 5, 3, 6, 2, 7, 1, 8}));
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Vembas[i].SginCount, 0) << "player " << i;
+
+    s = Ended(2, {2});
+    s.WhoSgin = {0, 1, 2, 0, 0, 0, 0, 0, 0};
+    m.PreparePlayAgain(s);
+    EXPECT_EQ(TurnsOf(s), (Order{2, 1}));
+}
+
+// Player 5 does not take part in a match of four, so that entry is passed over and player 4, whom
+// the list leaves out, comes last. An empty list gives the plain order.
+TEST(ResultsScreen, PlayAgainPassesOverEntriesThatNameNoPlayer) {
+    MatchState s = Ended(4, {3});
+    s.WhoSgin = {0, 2, 5, 1, 3, 0, 0, 0, 0};
+    ResultsScreenModel m;
+    m.SetGameOver(kTrue);
+    m.PreparePlayAgain(s);
+    EXPECT_EQ(TurnsOf(s), (Order{3, 1, 2, 4}));
+
+    s.WhoSgin = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    m.PreparePlayAgain(s);
+    EXPECT_EQ(TurnsOf(s), (Order{1, 2, 3, 4}));
 }
 
 TEST(ResultsScreen, PlayAgainStartsTheSameMatchInReverseOrder) {
@@ -189,8 +226,7 @@
     QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdGo"), Qt::LeftButton);
     ASSERT_EQ(h.matches, 2);
     const MatchState& again = h.started[1];
-    EXPECT_EQ((std::vector<std::int16_t>{again.KtoHodit[1], again.KtoHodit[2], again.KtoHodit[3], again.KtoHodit[4]}),
-              (std::vector<std::int16_t>{3, 1, 4, 2}));
+    EXPECT_EQ(TurnsOf(again), (Order{3, 1, 4, 2}));
     EXPECT_EQ(again.Vembas[2].RM, 30);
     EXPECT_EQ(again.Vembas[3].Life, kTrue);
 }
